The test that uses a relative resources folder depends on where the system keeps its temp directory. It expects the wrong file URL when that directory is reached through a symbolic link, as on macOS, or when its path contains a space. If building the entry or running Create throws, the process also stays inside the temporary directory. The test should hold in these setups and always return to the previous working directory.

RelativeResourcesFolderGivesAnAbsoluteUrl moves the process into dir.Path(), sets the resources folder to "R/", runs Create and compares releaseNotes with a URL built from dir.Path(). Both sides agree only when dir.Path() is spelled the way the system reports the current directory. Create has to turn "R/" into an absolute path, which it probably does by asking for the current directory, and that answer has its symbolic links resolved. TempDir, by contrast, takes its path from temp_directory_path() and resolves nothing.

On macOS the temp directory usually lies under /var, which is a link to /private/var. With a dir.Path() of /var/t/k, the present expectation is file:///var/t/k/R/temp/ABC.html, while Create most likely yields file:///private/var/t/k/R/temp/ABC.html, so a correct result fails. Reading fs::current_path() while the process is still inside the directory gives /private/var/t/k, and the two sides match. A space is a second mismatch: for /tmp/my dir/k the present lines expect a literal space, although release notes URLs should carry it as %20. Passing the path through replace_all gives file:///tmp/my%20dir/k/R/temp/ABC.html. With a plain /tmp/k the expected URL stays what it is now.

The other weakness is the way back. The old directory is restored by a plain statement after Create, and the comment there only promises safety against a failing ASSERT. If MinimalEntry, entry.put or Create throws, that statement is skipped, TempDir deletes the directory during unwinding, and the process is left in a directory that no longer exists. GoogleTest normally catches the exception and carries on, so later tests that need the current directory would then fail for a reason that has nothing to do with them. A small scope object that restores the directory in its destructor covers an exception and an early return alike. A try/catch around Create would also work, but it would repeat the restore call and still leave the lines before it to be guarded.

The order of declaration matters: the scope object comes after dir, so it is destroyed first and the process is out of the directory before TempDir removes it. Its destructor uses the error_code overload of fs::current_path, because throwing during unwinding would end the whole test program. Copying is deleted, since a second copy would restore the directory twice. With the directory held for the whole test, ASSERT_TRUE can wrap Create directly and the separate created variable is no longer needed.

I considered calling fs::canonical on dir.Path() for the expected value. That should give the same text, but the current directory is exactly what a relative folder is resolved against, so asking for it states the intent more directly. The test still pins down the same behaviour: Create succeeds, and the URL is absolute and points at R/temp/ABC.html under the current directory.

@@ -83,6 +83,28 @@
     // that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes a folder the current directory for the lifetime of the object. The destructor goes back to
+// the previous directory, however the scope is left.
+class CurrentPathScope
+{
+public:
+    explicit CurrentPathScope(const fs::path& path) : mPrevious(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~CurrentPathScope()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        boost::system::error_code ignored;
+        fs::current_path(mPrevious, ignored);
+    }
+    CurrentPathScope(const CurrentPathScope&) = delete;
+    CurrentPathScope& operator=(const CurrentPathScope&) = delete;
+
+private:
+    fs::path mPrevious;
+};
 
 class FactoryTest : public ::testing::Test
 {
@@ -297,18 +319,18 @@
 {
     TempDir dir;
     fs::create_directories(dir.Path() / "R");
-    const fs::path previous = fs::current_path();
-    // A relative folder is resolved against the current directory at the time of Create. The old
-    // directory is restored before any ASSERT, so a failure cannot leave the process inside the
-    // TempDir.
-    fs::current_path(dir.Path());
+    // A relative folder is resolved against the current directory at the time of Create. The scope
+    // is declared after dir, so the process has left the TempDir before it is removed, even when
+    // an ASSERT fails or something throws.
+    const CurrentPathScope inside(dir.Path());
     ResourcesFolder() = "R/";
     ptree entry = MinimalEntry();
     entry.put("release_notes_html", "<p>notes</p>");
-    const bool created = Create(entry);
-    fs::current_path(previous);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(mDescription.releaseNotes, "file://" + (dir.Path() / "R/temp/ABC.html").string());
+    ASSERT_TRUE(Create(entry));
+    // The system reports the current directory with symbolic links resolved, which can differ from
+    // dir.Path(), so the expected path starts from the reported one.
+    const fs::path notes = fs::current_path() / "R/temp/ABC.html";
+    EXPECT_EQ(mDescription.releaseNotes, "file://" + replace_all(notes.string(), " ", "%20"));
 }
 
 TEST_F(FactoryTest, ReleaseNotesReplaceAnEarlierFile)
